The numeric arguments of kalo-tmssim are not checked. A mistyped value for --port, --block-delay-ms, --block-size or the COUNT in --fault NAME:COUNT silently becomes another number, often 0, which has its own meaning for a port and a fault count. A test script then runs against a simulator that behaves differently from what it asked for.

Refuse values that are not whole numbers, have trailing text or do not fit the option, including negative delays and block sizes and ports above 65535. Say which argument is wrong and exit with 2. Valid numbers, including 0 and negative fault counts, must keep working.

The four numeric values go through std::atoi or std::atol, and neither function can report failure. Text without leading digits gives 0, text after the digits is dropped, and a value that does not fit has no defined result. The comment at --port even records that a non-number turns into 0. That would be tolerable if 0 were harmless, but here it is a meaningful setting.

For a fault, the comment says that a count of 0 keeps it until the program ends. So nak:x, nak:O with a letter O, and a bare nak: with nothing after the colon all turn a mistyped count into a permanent fault. For the port, TmsSimOptions takes 0 as any free port, so --port 60o1 becomes port 60 and --port abc lands on an arbitrary port. A block size of abc becomes 0, which Start clamps to 1 according to the comment there, so the release goes out one byte per block. A block size of -1 is converted to size_t, becomes the largest possible value, and is clamped from the other side.

I want one parser that either gives the exact number or fails. ParseNumber uses std::strtol, requires that at least one digit was consumed and that the text ends right there, and checks a range given by the caller. The errno check matters for the block size: its upper bound is LONG_MAX, which is also what std::strtol returns on overflow, so the range comparison alone would let an overflowing value through. That is why errno is set to 0 before the call.

std::from_chars would do most of this without errno, but it refuses leading spaces and a plus sign, which std::atoi accepts. A shell script that passes a padded number works today, and I see no reason to break it. std::stol throws on bad input and still ignores trailing text unless its position argument is checked, and exceptions would not match the way this program reports errors.

Three of the options take the whole next argument as their number, so a lambda next to value can fetch it, parse it, and on failure print the option, the range and the given text before it exits with 2. That is the status a missing value already produces. The fault count is different because it is only the part after the colon. It therefore calls ParseNumber directly and returns 2, like the unknown fault name just above it. Without a colon the count stays 1.

The ranges need some care, so that values with a sensible meaning survive. The port accepts 0 to 65535, with 0 still asking for a free port. The delay accepts 0 to INT_MAX, and the block size accepts 0 to LONG_MAX, because Start already handles a size that is too small or too large. For the fault count I keep negative numbers: InjectFault documents any count of 0 or less as lasting until cleared, so nak:-1 is a reasonable thing to pass and only the int range limits it.

Taking --fault nak:3x as an example, the present lines queue the fault with count 3 and ignore the x, while nak:x queues it with count 0. With the new lines both print a message with the whole argument and the program returns 2. For --port 70000, the present line stores 70000 in options.port and leaves it to the socket code, which probably either fails or uses a truncated port. The new line refuses it with the range 0 to 65535. --port 6001 stores 6001 either way.

A test should run the program with one bad value per option and expect status 2: letters, an empty string, trailing text, and a number just out of range such as 65536. It should also pin the accepted edges, namely port 0, block size 0, nak:0 and nak:-1, and a block size beyond LONG_MAX to cover the errno branch. A script that relied on a non-number meaning 0 would now fail, but that is the purpose of the change.

@@ -1,7 +1,9 @@
 // kalo-tmssim: the TMS server simulator as a program. Point TMS_IP/TMS_PORT at it; it hands
 // out a release archive (given, or zipped from files) in blocks and plays faults on request.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,19 @@
   return true;
 }
 
+// Reads `text` as one whole decimal number from `min` to `max`. False, with `out` untouched,
+// when there are no digits, when anything follows them or when the number is out of range.
+bool ParseNumber(const std::string& text, long min, long max, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // On overflow strtol answers LONG_MIN or LONG_MAX, which may lie within the range.
+  if (errno == ERANGE || number < min || number > max) return false;
+  *out = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +73,22 @@
       }
       return argv[++i];
     };
+    // The same for an option that takes a number from `min` to `max`. Any other value is
+    // reported and ends the program with 2.
+    auto number = [&](long min, long max) -> long {
+      std::string given = value();
+      long parsed = 0;
+      if (!ParseNumber(given, min, max, &parsed)) {
+        std::fprintf(stderr, "kalo-tmssim: %s takes a number from %ld to %ld, not '%s'\n",
+                     arg.c_str(), min, max, given.c_str());
+        std::exit(2);
+      }
+      return parsed;
+    };
     if (arg == "--port") {
-      // atoi turns a non-number into 0. The port written to --port-file is the one the listener
+      // 0 asks for any free port. The port written to --port-file is the one the listener
       // reports, not this number.
-      options.port = std::atoi(value().c_str());
+      options.port = static_cast<int>(number(0, 65535));
     } else if (arg == "--bind") {
       options.bind = value();
     } else if (arg == "--port-file") {
@@ -71,10 +98,10 @@
     } else if (arg == "--release") {
       options.release = value();
     } else if (arg == "--block-delay-ms") {
-      options.block_delay_ms = std::atoi(value().c_str());
+      options.block_delay_ms = static_cast<int>(number(0, INT_MAX));
     } else if (arg == "--block-size") {
       // Start clamps the block size to at least 1 and at most what a block answer can carry.
-      options.block_size = static_cast<size_t>(std::atol(value().c_str()));
+      options.block_size = static_cast<size_t>(number(0, LONG_MAX));
     } else if (arg == "--archive") {
       std::string path = value();
       // A given archive is served exactly as read: BuildArchive then ignores --file entries and
@@ -105,9 +132,14 @@
         return 2;
       }
       // Without ":COUNT" the fault plays once. "nak:3" plays three times, and a count of 0 keeps
-      // it until the program ends.
-      faults.emplace_back(fault,
-                          colon == std::string::npos ? 1 : std::atoi(given.c_str() + colon + 1));
+      // it until the program ends, as does a negative one.
+      long count = 1;
+      if (colon != std::string::npos &&
+          !ParseNumber(given.substr(colon + 1), INT_MIN, INT_MAX, &count)) {
+        std::fprintf(stderr, "kalo-tmssim: bad count in fault %s\n", given.c_str());
+        return 2;
+      }
+      faults.emplace_back(fault, static_cast<int>(count));
     } else {
       Usage();
       // Any other argument is refused with usage; only --help counts as success.
